A range inside a LIKE class misses letters when folding its ends for case moves the range away from them. `[Ё-я]` does not match "Д", and `[ -_]` does not match "Q", although both capitals lie between the ends as written. Such searches silently drop rows, and negated classes let the same letters through.

A range should also match, in either case, the capital letters that lie both within it as written and between the capital forms of its ends. Letters whose small form comes before the range stay out, so a non-ASCII range still rejects a plain "k". Everything a range holds today stays in it.

The pattern constructor folds the whole pattern into `p` and reads class ranges from the folded code points. For a range it takes `p[m]` and `p[m + 2]`, swaps them if they are out of order, and stores one pair in `FRanges`. `TokenMatches` then checks whether the folded text character lies inside that pair. This is right only if folding moves the ends and everything between them by the same distance.

That assumption holds for `[A-Z]`, where every letter moves by 0x20, and it fails as soon as the ends move differently from the letters between them. Cyrillic shows it well. Ё is U+0401 and folds to U+0451, while я is U+044F and folds to itself. The folded ends of `[Ё-я]` are therefore 0x451 and 0x44F, which look reversed, so the present code swaps them and stores 0x44F to 0x451. The text "Д" is U+0414 and folds to U+0434, which is outside that pair, so the class rejects it.

The same fault appears in ASCII when an end is not a letter. The ends of `[ -_]` are 0x20 and 0x5F, and neither changes when folded. "Q" is 0x51 and lies between them, but the text arrives as "q", 0x71, which is above 0x5F. The match fails for every capital and small letter, while digits match. In a negated class the error turns round: `[!Ё-я]` accepts "Д".

The cause is that the constructor has lost the spelling of the ends by the time it builds the range. I need the unfolded code points next to the folded ones. `NextChar` for UTF-16 already joins surrogate pairs, so I can collect a `raw` array with it. `Fold` maps one code point to one code point, so `raw` and `p` should line up index by index, provided `FoldedCodePoints` joins pairs by the same rule, which I still have to check. Tokenising can go on using `p`, and only the range branch has to look at `raw`.

The obvious repair is to replace the stored pair with the folded form of every character in the range as written. I reject it because it changes patterns that work today. `[A-z]` currently becomes a to z, but as written it also spans `[`, `^` and `_`, so those would start to match. `[a-Z]` is worse: as written it is reversed and covers only 0x5A to 0x61, so it would lose most of the alphabet.

I therefore keep the folded pair exactly as it is stored now, including the swap for `z-a`, and only add to it. The additions are the folded forms of capitals that the range spans. Any character matched by a plain class today is still matched, which matters because the list filter and the list page both test rows through the compiled matcher as well as through SQL.

Taking every capital between the written ends would still add too much. `[B-y]` means b to y when case is ignored, yet in code order Z, 0x5A, lies between B and y, so "z" would slip in. I limit the span further to the capital forms of the two ends, here B and Y, which excludes Z. The written ends have to remain a limit too: the capital of ÿ is U+0178, so `[À-ÿ]` would otherwise take in "Ā" at U+0100. When these two limits leave an empty span, as they do for `[a-z]` or `[b-Y]`, nothing is added.

Some characters fold downwards, far away from where they stand. The Kelvin sign U+212A folds to a plain "k", and the long s U+017F folds to "s". A range such as U+0080 to U+FFFF, used to find non-ASCII text, must not begin to match an English word because of them. I leave out any folded form that comes before the lower written end. A form that already lies inside the folded pair is skipped as well, since storing it again would only lengthen the scan.

With this, `[Ё-я]` keeps 0x44F to 0x451 and walks the capitals from U+0401 to U+042F. Ђ to Џ add 0x452 to 0x45F, and А to Ю add 0x430 to 0x44E, so "Д" at 0x434 matches. `[ -_]` keeps 0x20 to 0x5F and gains 0x61 to 0x7A, so "Q" matches while "~" at 0x7E is still rejected.

The walk runs once per compiled pattern, but a range can be very wide, and `JetLikeMatch` probably compiles on each call. Two shortcuts keep it cheap. The code points from U+3400 to U+9FFF have no case and are jumped over in one step, so a range of Chinese characters costs almost nothing. Nothing from U+20000 upwards has case either, so the walk stops at U+1FFFF. Consecutive folded letters extend the last added pair, which leaves two extra pairs for `[Ё-я]` instead of dozens.

One written range can now occupy several entries of `FRanges`. That is safe, because the class token records its span from the size of the pool before and after its members are added, and `TokenMatches` scans the whole span. Negation is applied after the scan, so `[!Ё-я]` starts to reject "Д" without further work. The comment on `FRanges` should say that a range may take more than one entry.

A test should pin both directions. "Д" and "д" must match `[Ё-я]` and fail `[!Ё-я]`, and "Q" and "q" must match `[ -_]`. The unchanged side matters as much: `[A-z]` must not match "_", `[B-y]` must not match "z", `[À-ÿ]` must not match "Ā", `[z-a]` must still match "m", and a range from U+0080 to U+FFFF must not match "k". Running some of these through both the SQL function and `TJetLikeMatcher` would confirm that the two agree.

@@ -21,6 +21,12 @@
 inline char32_t Fold(char32_t ACode)
 {
     return QChar::toCaseFolded(ACode);
+}
+
+// The capital form of one code point, or the code point itself when it has none.
+inline char32_t Capital(char32_t ACode)
+{
+    return QChar::toUpper(ACode);
 }
 
 // Letter case is ignored by folding both the pattern and the text.
@@ -75,6 +81,11 @@
     {
         TCodePoints p;
         FoldedCodePoints(APattern, ALength, p);
+        // The same characters as written, index by index: a class range needs its ends unfolded to
+        // know which capital letters it spans.
+        TCodePoints raw;
+        for (qsizetype unit = 0; unit < ALength;)
+            raw.append(NextChar(APattern, ALength, unit));
         const qsizetype n = p.size();
         for (qsizetype i = 0; i < n;)
         {
@@ -134,11 +145,7 @@
                         // range a..c and then the single character '-'.
                         if (m + 2 < close && p[m + 1] == U'-')
                         {
-                            char32_t lo = p[m], hi = p[m + 2];
-                            // A reversed range such as "z-a" matches the same characters as "a-z".
-                            if (lo > hi)
-                                std::swap(lo, hi);
-                            FRanges.push_back({lo, hi});
+                            AddRange(raw[m], raw[m + 2]);
                             m += 3;
                         }
                         else
@@ -250,6 +257,46 @@
         FTokens.push_back({TKind::Literal, AChar, false, 0, 0});
     }
 
+    // Adds the class range between two characters, given as the pattern spells them. A reversed
+    // range such as "z-a" matches the same characters as "a-z".
+    void AddRange(char32_t AFrom, char32_t ATo)
+    {
+        const auto [first, last] = std::minmax({Fold(AFrom), Fold(ATo)});
+        FRanges.push_back({first, last});
+        AddSpannedCapitals(std::min(AFrom, ATo), std::max(AFrom, ATo), first, last);
+    }
+
+    // Folding can move the ends of a range away from the letters between them: "[ -_]" spans A to
+    // Z, but its folded ends do not enclose a to z. Adds the folded forms of the capitals between
+    // ALow and AHigh (the ends as written) that the folded range AFirst..ALast lacks.
+    void AddSpannedCapitals(char32_t ALow, char32_t AHigh, char32_t AFirst, char32_t ALast)
+    {
+        // The capital forms of the ends are limits too, so that "[B-y]" does not take in Z, which
+        // lies between 'B' and 'y' only by its code. No character from U+20000 on has case.
+        const char32_t from = std::max(ALow, Capital(ALow));
+        const char32_t to = std::min({AHigh, Capital(AHigh), char32_t(0x1FFFF)});
+        const size_t added = FRanges.size();
+        for (char32_t c = from; c <= to; ++c)
+        {
+            // The CJK ideographs have no case: go on after U+9FFF.
+            if (c >= 0x3400 && c < 0xA000)
+            {
+                c = 0x9FFF;
+                continue;
+            }
+            const char32_t folded = Fold(c);
+            // A form before the range stays out: the Kelvin sign folds to 'k', which a range of
+            // characters beyond ASCII must not match.
+            if (folded == c || folded < ALow || (folded >= AFirst && folded <= ALast))
+                continue;
+            // Consecutive letters share one entry.
+            if (FRanges.size() > added && FRanges.back().second + 1 == folded)
+                FRanges.back().second = folded;
+            else
+                FRanges.push_back({folded, folded});
+        }
+    }
+
     bool TokenMatches(const TToken &AToken, char32_t AChar) const
     {
         switch (AToken.Kind)
@@ -275,7 +322,8 @@
     }
 
     std::vector<TToken> FTokens;
-    // Every class token's ranges are stored in this one pool and addressed by index.
+    // Every class token's ranges are stored in this one pool and addressed by index; one range of
+    // the pattern can take several entries (see AddSpannedCapitals).
     std::vector<std::pair<char32_t, char32_t>> FRanges;
     // Kept so that a cached pattern compiled with a different escape can be recognised and
     // rebuilt.
